On the availability page, a service's speed reaches the view only as finished text inside "detail". The view cannot draw a signal indicator or point out the quickest service without parsing a translated string. Please have each entry of rows also carry "bars" (3 up to 400 ms, 2 up to 1000 ms, 1 above that, 0 when no latency is displayed), "barsColor" from the shared palette, and "fastest", which is true for the lowest latency when at least two services can be compared. Ties all count as fastest. The existing keys, their texts and the row order must stay as they are.

The rows getter turns each ProbeResult into a QVariantMap with a name, an ok flag, a status text and a detail text. The measured latency is a plain number in the result, but it leaves this getter only through ShellStrings::availabilityPingMs, which formats it into a Russian string. A delegate that wants to draw signal bars would have to take the digits back out of that string, and this would break as soon as the wording changed. So the missing piece is a small set of values that QML can bind to directly.

I want the grading to live in C++, next to the hero card's table, and not in the view. HeroSpec already sets the pattern: one table entry holds a pointer to a ShellColors member together with the other values that belong to it, and the getters read fields from that entry. A LatencySpec with a bound, a bar count and a colour member follows the same idea. It also keeps the thresholds in one place, where a C++ test can reach them through rows.

One alternative is to expose only the raw latency in milliseconds and let QML choose the bars and the colour. That is less code here, but it moves a decision about good and slow services into a delegate, while the comparable decision for the hero card is made in this class. Another alternative is a new Q_PROPERTY for the fastest service, but that needs a declaration in the header and leaves the view to match a name against its rows. Extra keys in the row map need neither.

The thresholds need some thought, because the latency is not a bare ping. It runs from the request being sent to the response being complete, for an HTTPS GET through the tunnel, and the probe's default timeout is 3000 ms. Limits of a few dozen milliseconds would therefore mark nearly everything as slow. I take 400 ms as the upper end of good and 1000 ms as the upper end of fair, and anything slower gets one bar. These are judgement calls, so they become named constants.

Both bounds are inclusive. A latency of exactly 400 gives 3 bars and 401 gives 2; exactly 1000 gives 2 and 1001 gives 1. The last grade uses the largest int64_t as its bound, so the search over the table always finds an entry and dereferencing its result is safe. This matters because Setup lets a caller pass a longer timeout than the default, and a latency above 3000 ms must still land in a grade.

The present detail text has a rule that the new values must share: a latency is displayed only when the result is ok and carries one. An ok result without a latency reads as no response, just like an unreachable one. If bars used a slightly different condition, a row could show a signal beside the no-response text. I put the rule into one helper, shownLatency, and let the detail text, the grade and the fastest mark all read its answer. The detail condition keeps its meaning, since ok && result.latencyMs and a filled shownLatency are true for the same results.

Rows without a displayed latency get 0 bars in textMuted. I considered the error colour for unreachable services, but the status text already tells them apart from available ones, and an ok result without a latency would then look like a failure. A muted, empty indicator says only that there is no speed to show. The other grades use success, pending and warning, so the colours come from ShellPalette like the hero colour does.

The fastest mark needs a pass over the whole list before the rows are built, because a single result cannot know whether another one is quicker. fastestLatency collects the lowest displayed latency and counts how many results took part. With fewer than two it returns no value, since calling the only responding service the fastest tells the user nothing. When two services share the lowest latency, both rows are marked; choosing the first would make the answer depend on display order for no good reason.

Take three results: ok with 120 ms, ok with 640 ms, and unreachable. Today their details are " · 120 мс", " · 640 мс" and " · Нет ответа", and the maps hold nothing else about speed. With the new keys the details are the same, the bars are 3, 2 and 0, and the colours are success, pending and textMuted. Only the first row has fastest set to true.

A second example covers the sparse case: one ok result with 1500 ms and one ok result without a latency. The details today are " · 1500 мс" and " · Нет ответа", and they stay so. The first row gets 1 bar in the warning colour and the second gets 0 bars in textMuted. Neither is marked fastest, because only one latency can be compared. The second row still has ok set to true and the available status, as it does now.

For existing consumers the change only adds keys. The four present keys keep their names and values, and rows still come out in the order of results_. A view that does not read the new keys probably behaves as before, because QML looks up entries of a map by name. The indicator itself appears only once the page's delegate reads "bars" and "barsColor", and that is separate work in the view. With no results the getter still returns an empty list before it does any grading.

A test should construct the state with given results and read rows, with no probe involved. It should pin the grades at 400, 401, 1000 and 1001 ms, and the zero grade for both an unreachable result and an ok result without a latency. For the fastest mark it should cover a clear winner, a tie and a single measured service. An unreachable result that still carries a low latency is worth adding too, because it must neither earn bars nor take the mark from an ok service. Checking the detail texts beside these values guards the shared rule.

@@ -3,7 +3,8 @@
  * show() is the one place that changes them and emits changed(). A check first shows placeholders,
  * then awaits the probe. On success it shows the results, writes the availability cache and calls
  * the refresh callback. Every hero property reads one table entry, chosen by the summary of the
- * current results.
+ * current results. Every row of results likewise reads one table entry, chosen by its latency, for
+ * its signal bars and their colour.
  */
 #include "app/screens/availability/availability_check_screen_state.h"
 
@@ -12,8 +13,12 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/services/async/spawn.h"
 #include "app/services/console/console_line.h"
@@ -33,6 +38,19 @@
   QString (*title)();
   QString (*text)();
   const char* icon;
+};
+
+// The longest latencies that still count as good and as fair. They measure a whole HTTPS request
+// through the tunnel, not a bare ping, so they are generous.
+constexpr int64_t kGoodLatencyMs = 400;
+constexpr int64_t kFairLatencyMs = 1000;
+
+// One row per latency grade: the longest latency that belongs to it, the number of signal bars and
+// a pointer to a palette colour member.
+struct LatencySpec {
+  int64_t upToMs;
+  int bars;
+  QColor ShellColors::*color;
 };
 
 // The four entries are function-local statics, so the returned reference outlives the call;
@@ -50,6 +68,41 @@
 }
 
 bool isOk(const ProbeResult& result) { return result.status == ProbeStatus::ok; }
+
+// The latency a row may show: only an ok result has one, and not every ok result does.
+std::optional<int64_t> shownLatency(const ProbeResult& result) {
+  if (!isOk(result)) return std::nullopt;
+  return result.latencyMs;
+}
+
+// The grade of a shown latency; without one, no bars in a muted colour.
+const LatencySpec& latencySpec(const std::optional<int64_t>& latencyMs) {
+  // Ordered from fast to slow. The last bound takes every latency, so the search always finds one.
+  static const LatencySpec grades[] = {
+      {kGoodLatencyMs, 3, &ShellColors::success},
+      {kFairLatencyMs, 2, &ShellColors::pending},
+      {std::numeric_limits<int64_t>::max(), 1, &ShellColors::warning},
+  };
+  static const LatencySpec noLatency{0, 0, &ShellColors::textMuted};
+  if (!latencyMs) return noLatency;
+  return *std::find_if(std::begin(grades), std::end(grades),
+                       [&](const LatencySpec& grade) { return *latencyMs <= grade.upToMs; });
+}
+
+// The lowest shown latency; none unless at least two results have one, since a lone service is not
+// faster than any other.
+std::optional<int64_t> fastestLatency(const std::vector<ProbeResult>& results) {
+  std::optional<int64_t> fastest;
+  int compared = 0;
+  for (const ProbeResult& result : results) {
+    const std::optional<int64_t> latency = shownLatency(result);
+    if (!latency) continue;
+    ++compared;
+    fastest = std::min(fastest.value_or(*latency), *latency);
+  }
+  if (compared < 2) return std::nullopt;
+  return fastest;
+}
 
 }  // namespace
 
@@ -146,16 +199,24 @@
 QVariantList AvailabilityCheckScreenState::rows() const {
   QVariantList rows;
   if (!results_) return rows;
+  const ShellColors& colors = ShellPalette::instance().colors();
+  const std::optional<int64_t> fastest = fastestLatency(*results_);
   for (const ProbeResult& result : *results_) {
     const bool ok = isOk(result);
+    const std::optional<int64_t> latency = shownLatency(result);
+    const LatencySpec& spec = latencySpec(latency);
     QVariantMap row;
     row["name"] = QString::fromStdString(result.target.name);
     row["ok"] = ok;
     row["status"] = ok ? ShellStrings::availabilityServiceAvailable() : ShellStrings::availabilityServiceUnavailable();
     // Latency shows only for an ok result that has one; an ok result without latency also reads as
     // no response.
-    row["detail"] = ok && result.latencyMs ? ShellStrings::availabilityPingMs(*result.latencyMs)
-                                           : ShellStrings::availabilityNoResponse();
+    row["detail"] = latency ? ShellStrings::availabilityPingMs(*latency) : ShellStrings::availabilityNoResponse();
+    // The same latency as numbers and a colour, so the view need not parse the text above.
+    row["bars"] = spec.bars;
+    row["barsColor"] = colors.*spec.color;
+    // Services that tie for the lowest latency are all marked.
+    row["fastest"] = latency && latency == fastest;
     rows.push_back(row);
   }
   return rows;
